The chain probe stops measuring after a single question goes wrong. If the host does not take a position question, leaves it unanswered, or answers with something that holds no readable position, the probe puts no further position question for the rest of the run, and the log just ends early. It should carry on: ask again at once after an unusable answer, ask again after a second of silence, and shake hands anew when the host refuses a question. An answer that comes late must still be logged with the time of its own question, because the measured delay depends on it. The log's line format stays as it is.

`TAnswers` keeps one number, `fAskedUs`, for the question in flight, and that number does two jobs. It is the time written into the log line, and it is also the gate in `Ask`, which sends `kInformation` only while `fAskedUs` is 0. The one place that sets it back to 0 is the last statement of `Note`, after a complete line has been written. Every other outcome leaves the gate shut for good.

There are several such outcomes. `Note` returns early when the "Info" field is missing or shorter than `kRecordSize`. A reply with another code, such as `B_NO_REPLY_CODE` or `B_MESSAGE_NOT_UNDERSTOOD`, goes to `BLooper::MessageReceived`, which knows nothing of the question. `Ask` also ignores the status of `SendMessage`, so a host that is gone counts as asked. Finally, an answer may simply not come.

For example, the probe asks at 5000000 µs and the host answers with a record of 100 bytes. At present 100 < 124 makes `Note` return, `fAskedUs` stays 5000000, and each later call of `Ask` finds it nonzero and does nothing. What I want is that this answer writes no line but ends its question, so that the next call of `Ask` sends a new one.

The obvious repair is to reset `fAskedUs` on every failure path and to add a timeout. The timeout is where that goes wrong, because the answer carries nothing that says which question it belongs to. Suppose the question of 5000000 stays open, a second one goes out at 6010000, and the answer to the first arrives at 6200000 with position 4800. With a single `fAskedUs` the log would say `6010000 6200000 4800`, a delay of 190 ms where the real one is 1200 ms. A probe that exists to measure this delay must not flatter it exactly when the host is slow.

So I give each question its own identity. `SendMessage` takes any `BHandler` as the reply target, so a small handler class, `TQuestion`, can hold its own `fAskedUs` and receive its own answer. In the example the first question then writes `5000000 6200000 4800`, and the second later writes a line that starts with 6010000. The pairing comes from the address of the reply, and I need neither a counter nor an assumption about the order of answers.

`BPendingReply` would also tie an answer to its question, but `Wait` needs a thread that waits. The answer time would then be taken on the asking thread, and ending the probe would have to wait for that thread. Keeping the looper as the receiver leaves the way an answer travels as it is, which matters for a measurement.

`Ask` now works on a list of open questions. It first drops those that have been answered, and then asks if the list is empty or its newest entry is overdue. Looking at the newest entry is enough: a question is sent only when the one before it is answered or overdue, so anything older that is still open is overdue too. I set the limit to one second, which is far above what I expect a healthy host to need, so in a normal run there is still one question in flight at a time. An overdue question stays in the list, since its late answer is a valid and interesting measurement. The cost is at most about one small object per second of silence, which a bench run can bear.

When `SendMessage` returns anything but `B_OK`, I discard the question and reset `fHost`. The next call of `Ask` then takes the branch that already exists for an invalid host and sends `kHandshake` again. Sending to the same messenger over and over would be pointless if its target is gone, and a needless handshake costs one message.

Lifetime needs care, because a `BHandler` detaches itself in its destructor and requires the looper to be locked or not running at that moment. Answered questions are therefore not deleted inside their own `MessageReceived`; they only set `fAnswered`, and `Ask`, which runs with the looper locked, removes them later. For the end of the probe I override `Quit`, whose caller holds the lock by contract, and clear the list there before calling the base. I also declare `fQuestions` after `fLog`, since each question holds a reference to the stream.

The locking rule itself does not change. A question is created and sent with the looper locked, and its answer is handled with the looper locked, so `fAskedUs` inside a question needs no atomic. The comment on `TAnswers` speaks of `fAskedUs` passing between threads, so it has to be rewritten. The looper no longer expects `kInformation` itself, and its `MessageReceived` shrinks to the handshake and the base call.

The log keeps three numbers per line in the same order, so whatever reads it should need no change. A test should use a host that answers one question with a short record and ignores another, and check that lines continue after both. It should also delay one answer beyond a second and check that the first number of its line is the time of that question and not of the following one. A host that refuses a message should lead to a new handshake.

@@ -3,6 +3,7 @@
 #include "plugin/general_plugin.h"
 
 #include "demo/sink_recorder.h"
+#include "platform/app/handler.h"
 #include "platform/app/looper.h"
 #include "platform/app/message.h"
 #include "platform/app/messenger.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,32 +25,31 @@
 constexpr uint32 kInformation = 'SNVi'; // answer: "Info" (124 bytes, int32 position in ms at 4)
 constexpr ssize_t kRecordSize = 124;
 constexpr size_t kPositionOffset = 4;
+constexpr int64_t kOverdueUs = 1'000'000; // a question this old no longer holds up the next one
 
-/** Takes the host's answers and writes one line each: asked (µs), answered (µs), position (ms).
-    fAskedUs passes from the asking thread to the looper's; the rest is the looper's. */
-class TAnswers : public BLooper {
+/** One question for the position. Its answer comes to it and not to the looper, so that a late answer is still logged
+    with the time of its own question. Used and deleted with the looper locked. */
+class TQuestion : public BHandler {
 public:
-  explicit TAnswers(const char* logPath) : BLooper("chain probe"), fLog(logPath) {}
+  explicit TQuestion(std::ofstream& log) : BHandler("chain question"), fLog(log) {}
 
-  void MessageReceived(BMessage* message) override {
-    if (message->what == kHandshake && message->FindMessenger("Msgr", &fHost) == B_OK) return;
-    if (message->what == kInformation)
-      Note(*message);
-    else
-      BLooper::MessageReceived(message);
+  /** False when the host did not take the question. */
+  bool Send(const BMessenger& host) {
+    fAskedUs = clock_us();
+    return host.SendMessage(kInformation, this) == B_OK;
   }
 
-  /** Asks, if the last question was answered. With the looper locked. */
-  void Ask() {
-    if (!fHost.IsValid()) {
-      BMessenger(kHost).SendMessage(kHandshake, this);
-    } else if (fAskedUs == 0) {
-      fAskedUs = clock_us();
-      fHost.SendMessage(kInformation, this);
-    }
+  /** Any answer ends the question; one with a readable position also gives a line. */
+  void MessageReceived(BMessage* message) override {
+    fAnswered = true;
+    if (message->what == kInformation) Note(*message);
   }
 
+  bool IsAnswered() const { return fAnswered; }
+  bool IsOverdue(int64_t nowUs) const { return nowUs - fAskedUs >= kOverdueUs; }
+
 private:
+  /** Writes one line: asked (µs), answered (µs), position (ms). */
   void Note(const BMessage& message) {
     const void* record = nullptr;
     ssize_t size = 0;
@@ -55,12 +57,48 @@
     int32 positionMs = 0;
     std::memcpy(&positionMs, static_cast<const char*>(record) + kPositionOffset, sizeof positionMs);
     fLog << fAskedUs << ' ' << clock_us() << ' ' << positionMs << std::endl;
-    fAskedUs = 0;
   }
 
+  std::ofstream& fLog;
+  int64_t fAskedUs = 0;
+  bool fAnswered = false;
+};
+
+/** Shakes hands with the host and puts the questions to it. The asking thread and the looper's share all members under
+    the looper's lock. */
+class TAnswers : public BLooper {
+public:
+  explicit TAnswers(const char* logPath) : BLooper("chain probe"), fLog(logPath) {}
+
+  void MessageReceived(BMessage* message) override {
+    if (message->what == kHandshake && message->FindMessenger("Msgr", &fHost) == B_OK) return;
+    BLooper::MessageReceived(message);
+  }
+
+  /** The questions are handlers of this looper and have to go while it is locked. */
+  void Quit() override {
+    fQuestions.clear();
+    BLooper::Quit();
+  }
+
+  /** Asks, if the last question was answered or is overdue. With the looper locked. */
+  void Ask() {
+    std::erase_if(fQuestions, [](const auto& question) { return question->IsAnswered(); });
+    if (!fHost.IsValid()) {
+      BMessenger(kHost).SendMessage(kHandshake, this);
+    } else if (fQuestions.empty() || fQuestions.back()->IsOverdue(clock_us())) {
+      fQuestions.push_back(std::make_unique<TQuestion>(fLog));
+      AddHandler(fQuestions.back().get());
+      if (fQuestions.back()->Send(fHost)) return;
+      fQuestions.pop_back();
+      fHost = BMessenger(); // shakes hands again next time
+    }
+  }
+
+private:
   BMessenger fHost;
-  int64_t fAskedUs = 0;
   std::ofstream fLog;
+  std::vector<std::unique_ptr<TQuestion>> fQuestions; // oldest first; they write to fLog
 };
 
 /** Asks at moments that fall into no step with anything. */
